When the headless signal test fails, it says too little to find the cause. The program's standard error is thrown away, a failed start shows a bare number, and "never caught loading" does not tell whether the input file was never opened, was already read through, or the program had ended. In that last case the test also keeps waiting until its deadline. A failure should say what was observed while waiting, how the program ended and what it wrote to standard error. Trouble preparing the input file should be reported as such. What counts as a pass for the program stays the same.

The test starts the program, waits until it is stopped in the middle of reading a large file, sends a signal and checks that the program dies by that signal. This depends on timing and on the machine, so when it fails, the failure text is probably all that anyone has to work with. Today that text is thin at nearly every step, and the facts that would explain a failure are discarded on the way.

The largest loss is standard error. Descriptor 2 of the child is opened on `/dev/null`, so if the program refuses an argument or a sanitizer prints a report, the explanation is gone. I want it in a file under the test's `TempTree`, which is removed with the tree. Opening that file with `O_CREAT | O_TRUNC` gives every signal in the loop a fresh start, so text from the SIGINT run cannot appear in a failure of the SIGTERM run. Standard output can stay on `/dev/null`, because diagnostics belong on standard error.

The polling loop has three different ways to miss, and all of them end in "the program was never caught loading". The file may never have been seen open, it may have been open but already read to its end or closed again by the time the second `readPosition` ran, or the program may have ended. These point to different causes: a startup problem, a machine on which loading outruns the polling, and an early exit. The loop already has the values that separate the first two, but it keeps nothing except `caught`.

I therefore collect the observations in a small struct, `Watch`: how often the loop looked, how often it stopped the program, the last read position after a stop, and whether the program had ended. A `text` method turns them into one sentence. Printing a line on every poll would be the simpler choice, but with a pause of 500 microseconds and a deadline of 30 seconds that could mean tens of thousands of lines. A summary that appears only on failure is far more useful.

Early termination needs a separate check. A child that has ended but has not been waited for has no descriptors left to find, so `readPosition` gives -1 and the present loop goes on until the deadline. I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child to be collected by the `waitpid` further down, which still has to return its pid. Calling `waitpid` with `WNOHANG` in the loop would reap the child, and the later `kill` calls would then go to a pid that no longer belongs to it.

Leaving the loop early cannot turn a pass into a failure. An ended program can never be caught with an open file, so `caught` would stay false until the deadline anyway. `WEXITED` alone does not report stops, so the SIGSTOP that the loop itself sends is not mistaken for an ending. With `WNOHANG` and nothing to report, `waitid` returns 0 and leaves `si_pid` at zero, which is why the helper compares `si_pid` with the pid as well as checking the return value.

Take a program that writes a complaint and exits with status 2 before it opens the file. Under the present code the test waits the full 30 seconds, then prints "the program was never caught loading" and "ended with status 2". With the new code the loop stops at the first look that finds the child ended. The message says that the file was never seen open and that the program had ended, and it carries the complaint. The later assertion reports "exited with status 2" along with the same standard error.

Now take a program that is killed from outside by signal 9 while the test expects SIGTERM. Today `EXPECT_EQ(sig, WTERMSIG(status))` prints 15 and 9 and nothing that the program wrote. The new text adds "ended by signal 9 (Killed)" and whatever the program wrote. One helper, `endingText`, words the wait status for both final assertions. It tells a signal from an exit, and falls back to the raw status for anything else.

There is also the case where the program is never caught but is still running at the deadline. It then receives the signal and probably dies by it as expected, so the two later assertions pass and their messages are never printed. For that reason standard error also has to be part of the message on `caught`. When the program exits early, the same text appears twice, which I accept in exchange for losing it in neither case.

Starting the program deserves a better message too. `posix_spawn` returns its error number directly instead of setting `errno`, so a missing binary currently shows up as 0 compared with 2. I keep the result in `spawnError` and print the program's path together with `strerror(spawnError)`. Because the result is now held in a variable, the file actions can be destroyed before the assertion, so they are released even when the start fails.

The input file can go wrong silently as well. If the example frames cannot be opened, or the temporary directory has no room for 64 MiB of blanks, the streams merely enter a failed state. The test then runs on a truncated file and blames the program. I assert that `rest` opened and, after a `flush`, that `out` is still good. Without the `flush`, buffered data could still fail to be written when the stream is destroyed, after the check has already passed.

No existing check becomes weaker: the program must still be caught with its position inside the file, must still end by a signal, and that signal must still be the one sent. The messages could be exercised by hand, by passing a bad option or pointing `program` at a path that does not exist. I do not want a permanent test of failure texts, because that would pin wording instead of behaviour. What must hold in an ordinary run is that all three signals still pass with standard error going to a file.

@@ -40,6 +40,40 @@
   return -1;
 }
 
+// Whether the process has ended; it is left to be waited for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A wait status in words, for the failure messages.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What was seen of the program while the test tried to catch it loading.
+struct Watch {
+  int looks = 0;                // how often its descriptors were looked through
+  int stops = 0;                // how often the file was open and SIGSTOP was sent
+  long long lastPosition = -1;  // read position after the last SIGSTOP, -1 when closed by then
+  bool ended = false;           // it ended before it was caught
+
+  std::string text(long long size) const {
+    std::string seen = "looked " + std::to_string(looks) + " times, ";
+    if (stops == 0)
+      seen += "never saw the file open";
+    else
+      seen += "stopped it " + std::to_string(stops) + " times, last at read position " +
+              std::to_string(lastPosition) + " of " + std::to_string(size);
+    return seen + (ended ? "; it had ended" : "; it was still running");
+  }
+};
+
 TEST(HeadlessSignal, EndsTheProgramByTheSignalWhileItLoads) {
   // valgrind delivers signals by its own scheduler: a signal sent to a
   // program it runs while that is stopped was seen lost when every test
@@ -53,11 +87,16 @@
     const std::string blanks(1 << 20, ' ');
     for (int i = 0; i < 64; ++i) out << blanks;
     std::ifstream rest(std::string(VESKAN_SOURCE_DIR) + "/examples/rest1.asc", std::ios::binary);
+    ASSERT_TRUE(rest) << "cannot read the example frames";
     out << rest.rdbuf();
+    out.flush();
+    ASSERT_TRUE(out) << "cannot write " << frames.string();
   }
   const long long size = static_cast<long long>(fs::file_size(frames));
   const std::string examples = std::string(VESKAN_SOURCE_DIR) + "/examples/";
   const std::string program = std::string(VESKAN_BINARY_DIR) + "/veskan";
+  // The program's standard error, kept for the failure messages.
+  const std::string errors = tree.path("stderr.txt");
 
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
@@ -75,30 +114,41 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     pid_t pid = 0;
-    ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ));
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(0, spawnError) << "cannot start " << program << ": " << strerror(spawnError);
 
     // Stopped with its read position inside the file, it is busy loading.
+    // Once ended it can no longer be caught, so the wait is over then too.
+    Watch watch;
     bool caught = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!caught && std::chrono::steady_clock::now() < deadline) {
+    while (!caught && !watch.ended && std::chrono::steady_clock::now() < deadline) {
+      ++watch.looks;
       if (readPosition(pid, frames) >= 0) {
         kill(pid, SIGSTOP);
+        ++watch.stops;
         const long long position = readPosition(pid, frames);
+        watch.lastPosition = position;
         caught = position >= 0 && position < size;
         if (!caught) kill(pid, SIGCONT);
       }
-      if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(500));
+      if (!caught) {
+        watch.ended = hasEnded(pid);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
     }
-    EXPECT_TRUE(caught) << "the program was never caught loading";
+    EXPECT_TRUE(caught) << "the program was never caught loading: " << watch.text(size)
+                        << "\nstandard error: " << programrun::readAll(errors);
     kill(pid, sig);
     kill(pid, SIGCONT);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
-    EXPECT_EQ(sig, WTERMSIG(status));
+    const std::string ending = endingText(status) + "\nstandard error: " + programrun::readAll(errors);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+    EXPECT_EQ(sig, WTERMSIG(status)) << ending;
   }
 }
 
